The record fuzz target lets wrong answers through in two places where the format is settled. For a period record whose period byte is not a digit, it accepts either answer from the matcher, although such a byte selects definite months. For birthdays, it accepts either answer when the bytes of 誕生日 turn up later in the entry text, whether they start at a character boundary or in the middle of a Shift_JIS character. The target should hold the program to one right answer in both cases, so that a regression there stops the fuzzer instead of passing silently. Every existing check stays.

The target compares what the program says about a record with what the format says, and a comparison is only worth something where it can fail. In `checkMatch`, a period record whose fields fit reaches the test `if (period < '0' || period > '9') return;`, with a comment that calls non-digit bytes left open by the format. In `checkEntry`, the two birthday checks ask only that a birthday contains the word somewhere, and that a text beginning with the word is a birthday. Both places leave inputs for which true and false pass equally.

The comment about the period byte is wrong. `schedule/record.h` gives a rule for every byte: the months whose number divides by the distance of the byte from '0', with '1' selecting the odd months and '0' selecting none. The distance counts on both sides of '0', so ':' means 10 and '.' means 2. Bytes far from the digits select no month. The early return therefore skips an answer that is fully determined.

Take the day 10/03 and the record `*:/03 x`. The day field fits, the first byte is `*`, and the period byte ':' lies above '9', so the present code returns before it compares `matched` with the months that the byte selects. If the matcher stopped showing that record in October, nothing would be reported. With the full rule, the distance is 10 and 10 % 10 is 0, so `matched` has to be true. On 07/03 the same record gives 7 % 10, which is 7, so `matched` has to be false.

The birthday side has the same kind of hole. `isBirthdayEntry` promises the word at a character boundary, and Shift_JIS allows the six bytes of the word to appear shifted. In the text `\x83\x92\x61\x90\xb6\x93\xfa`, the word's bytes start at index 1, but 0x83 0x92 is one character, so index 1 is in the middle of it. The present checks accept true because `text.find(word)` succeeds, and they accept false because the text does not begin with the word. Reading whole characters goes from index 0 to 2, 3, 5 and then the end, and never meets the word, so the only right answer is false. The opposite mistake passes too: for the letter `a` followed by the word, a wrong false satisfies both checks, although index 1 is a boundary there.

I could compare against `record::periodMonths` directly, which would be shorter. The matcher most likely goes by that same table, though, so an error in the table would appear on both sides and cancel out. A small `periodSelects` that restates the rule keeps the comparison independent. It takes an `unsigned char`, so that bytes above 127 have the same distance whether or not plain `char` is signed. It also has to test for distance 0 before the modulo, because '0' would otherwise divide by zero.

For the birthday I walk the text from its first byte in a function `holdsWord`, two bytes for a character with a valid second byte and one byte otherwise, and compare with the word at each stop. The byte ranges come from `isShiftJisLeadByte` and `isShiftJisTrailByte` in `text/encoding.h`. Those define what a character is for this program, and writing the ranges out again would add a second definition to maintain. I include that header directly, since the target now uses more of it than the enumeration.

Malformed text needs care, because a fuzzer produces it constantly and a check must not fail over a matter of taste. A lead byte followed by a byte outside the trail range could count as one byte or swallow the next one. A byte outside the trail range is never a lead byte, so a walk that stops on it moves on by one and reaches the same index as a walk that skipped it. The word begins with 0x92, which is a valid trail byte, so it cannot start at the disputed index either. Both readings therefore find the word in the same texts.

The two existing birthday checks stay. They follow from the stronger ones, but they do not depend on the walk, so they still say something if the walk itself is wrong. The new checks cover the two directions separately, so the message on an abort tells whether a birthday was claimed or missed.

The digit cases keep their meaning. '1' still gives the odd months, '0' still gives none, and '2' to '9' still use the modulo. Only the message changes, since it speaks of a digit and the check now covers any byte. A key reaches `checkMatch` after `checkKey` has confirmed that its day exists in its month, so a missing day cannot make the matcher refuse a record that the period byte selects.

Because these two functions decide what counts as right, a slip in them would blame the program. Both can be `constexpr`, so a few `static_assert` lines can pin the telling cases when the target is built: ':' in October but not in July, '.' in April, '0' never in December, '1' not in February, the shifted word rejected and the word behind one ASCII letter accepted. Saved inputs with non-digit period bytes or shifted words now meet real checks, and they should pass as long as the matcher and the birthday search keep what their headers promise.

@@ -5,6 +5,10 @@
 // birthdays), then the record: every byte after that first line feed, as one line of the
 // schedule file would be handed over. Without a line feed the whole input is the record of
 // 3 July.
+//
+// Two rules are worked out here again, so that the program is not compared with itself: the
+// months that a period byte selects, whatever byte it is, and whether 誕生日 starts at a
+// character boundary of the entry text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,7 @@
 #include "schedule/record.h"
 #include "schedule/scan.h"
 #include "schedule/texts.h"
+#include "text/encoding.h"
 
 namespace {
 
@@ -60,6 +65,17 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// Whether the period byte `period` of a record "*p" selects `month` (1 = January): the odd
+// months for '1', otherwise the months whose number divides by the byte's distance from '0', on
+// either side of it. '0' itself selects none, nor does a byte more than 12 away from it.
+constexpr bool periodSelects(unsigned char period, int month) {
+  if (period == '1') return month % 2 == 1;
+  const int distance = period < '0' ? '0' - period : period - '0';
+  return distance != 0 && month % distance == 0;
+}
+static_assert(periodSelects(':', 10) && !periodSelects(':', 7));
+static_assert(periodSelects('.', 4) && !periodSelects('0', 12) && !periodSelects('1', 2));
+
 void checkMatch(std::string_view line, const pirsut::DayKey& key) {
   const bool matched = pirsut::matchRecord(line, key);
   const std::string_view record = !line.empty() && line[0] == 'p' ? line.substr(1) : line;
@@ -72,14 +88,28 @@
     check(matched, "a fixed record with the day's fields is shown");
     return;
   }
-  const char period = record[1];
-  if (period < '0' || period > '9') return;  // not a period digit: left open by the format
-  const int month = key.month;
-  const bool selected = period == '1'   ? month % 2 == 1
-                        : period == '0' ? false
-                                        : month % (period - '0') == 0;
-  check(matched == selected, "a period record shows in exactly the months its digit selects");
+  const bool selected = periodSelects(static_cast<unsigned char>(record[1]), key.month);
+  check(matched == selected, "a period record shows in exactly the months its byte selects");
 }
+
+// Whether `text`, read as Shift_JIS from its first byte, holds `word` starting at a character
+// boundary. A lead byte without a valid second byte counts as one byte here; taking the next
+// byte with it would come to the same, as that byte starts neither a character of two bytes nor
+// the word.
+constexpr bool holdsWord(std::string_view text, std::string_view word) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, word.size()) == word) return true;
+    const bool twoBytes = pirsut::isShiftJisLeadByte(static_cast<unsigned char>(text[at])) &&
+                          at + 1 < text.size() &&
+                          pirsut::isShiftJisTrailByte(static_cast<unsigned char>(text[at + 1]));
+    at += twoBytes ? 2 : 1;
+  }
+  return false;
+}
+// The word's first byte as the second byte of another character, then the word behind a letter.
+static_assert(!holdsWord("\x83\x92\x61\x90\xb6\x93\xfa", pirsut::texts::kBirthdayWord.bytes));
+static_assert(holdsWord("a\x92\x61\x90\xb6\x93\xfa", pirsut::texts::kBirthdayWord.bytes));
 
 void checkEntry(std::string_view line, bool hideBirthdays) {
   const std::string_view record = !line.empty() && line[0] == 'p' ? line.substr(1) : line;
@@ -94,6 +124,10 @@
   const bool birthday = pirsut::isBirthdayEntry(text, pirsut::TextEncoding::kShiftJis);
   check(!birthday || text.find(word) != std::string_view::npos, "a birthday holds 誕生日");
   check(birthday || text.substr(0, word.size()) != word, "a text that starts with 誕生日");
+  const bool wordAtBoundary = holdsWord(text, word);
+  check(!birthday || wordAtBoundary, "a birthday holds 誕生日 from a character boundary on");
+  check(birthday || !wordAtBoundary,
+        "a text that holds 誕生日 from a character boundary on is a birthday");
 
   if (hideBirthdays && birthday) return;
   const std::string written = pirsut::entryLine(text);
